When the other units are freed after the main module has compiled, only the main module's own lists of used and dependent units are cleaned. A system unit that is kept can still list freed units as used or dependent units, and can name one as the module that loaded it. The reference maps of the remaining modules and the run-wide list of used units keep such pointers too. After the release, these places should refer only to modules that still exist, so that later code cannot follow a pointer into freed memory. What the main module's own two lists hold afterwards must not change.

When the main module has compiled and release_units_after_main is set, end_of_module frees the loaded units it no longer needs. Before that, the present code cleans exactly two lists, the main module's used_units and its dependent_units. The comment there gives the reason: the task handler walks those lists once more, and they must not keep pointing at freed units.

That reason is sound, but the main module is not the only module that survives. The loop over loaded_units skips any unit for which is_system_unit_to_keep answers true. Such a unit has its own used_units and dependent_units, and the present lines never touch them. Almost every unit depends on the system unit, so its dependent list is probably where most of the stale entries collect.

Two other kinds of reference have the same problem. Each tmodule has a loaded_from pointer, and the records in its unit_map and deref_map carry a module pointer. Outside the modules, all_used_units holds one tused_unit entry for each unit registered while loading, and it lives until the parser globals are freed. Nothing in this block clears any of these, so they still hold the addresses of units that no longer exist.

Take a program hello that uses system and utils, where system is kept and utils also uses system. Suppose system was first loaded from the uses clause of utils. Before the release, system lists hello and utils as dependents, and its loaded_from is utils. Under the present lines both facts are unchanged afterwards: the list still has two entries, and one of them, like loaded_from, points at freed memory. Under the new lines system keeps the single dependent hello, and its loaded_from is nullptr.

For a second example, take a run in which no system unit is kept and all_used_units holds entries for utils and strings. The present lines leave both entries in the list, and both modules are gone. The new lines empty the list, because neither module is among those that stay. If system is kept and also has an entry there, that entry survives.

The root of the problem is that the code never states which modules survive. The cleaning lambda compares with main_module, while the freeing loop uses a different test that also spares system units. I want to settle the surviving modules once, before anything is freed, and let both the cleaning and the freeing work from that answer. A unit then cannot be cleaned by one rule and freed by another.

I considered calling is_system_unit_to_keep on the module of each entry, which would avoid building a vector. That call takes the module itself and probably reads its fields. An entry in a reference map or in the run-wide list could name a module that was freed earlier in the run, and then the cleaning would itself read freed memory. So modules_staying_after_main asks the question only of modules in loaded_units, and holds_module then compares addresses without looking inside them.

The order matters as well. Every list and map has to be cleaned while the surviving set is known and before the loop starts freeing units. If the cleaning came afterwards, a unit's destructor or the removal of its task could still meet a half-stale list in a module that stays. The existing code already cleans the main module's lists first, and I keep that order and put the further cleaning straight after it.

The main module's two lists need some care. Today they lose every entry whose module is not the main module, including the entry for a system unit that is kept. That is wider than memory safety requires, but the task handler's last walk sees the result, and I have no reason to change what it sees. So those two calls use a vector that contains only main_module. The later pass over all the surviving modules then finds nothing more to drop in them.

The maps must be treated differently from the lists. A record in unit_map is found by module id, and one in deref_map by a reference-map index, so erasing a record would shift every record after it. I set only the module pointer to nullptr. That is already the initial value of the field in both records, and the name stored in a tderefmaprec stays. For loaded_from, nullptr is also better than substituting the main module, which would claim a uses clause that did not load the unit.

A nullptr needs no separate guard. It is never among the surviving modules, so an unset map record or the main module's own loaded_from is simply set to nullptr again. all_used_units does need a guard, because it is nil outside the time between the start and the end of the parser globals, and a test may reach end_of_module without it. The main module is put into the surviving vector first, whether or not it is linked in loaded_units, which matches the present loop, since that loop never frees it.

The walk that unlinks and deletes entries is the same for both entry classes and for all the lists. I therefore move it from the local lambda into a small template that takes the entry class, since tused_unit and tdependent_unit each have a member called module but share no base that declares it. Each entry is still unlinked before it is deleted, and next is still read before that. Searching the vector is linear, but it normally holds one or two modules, so a hash set would gain nothing.

The freeing loop changes only in its condition, which now asks whether the unit is missing from the surviving modules. For any loaded unit this gives the same answer as before, as long as is_system_unit_to_keep does not change its mind while other units are being freed. It probably rests on fixed properties of the unit. Removing the task of a queued unit is as it was, and the block is still entered only when the main module compiled and the release was asked for.

A test should build a main module, a unit that is kept and a unit that is freed, link them as users of each other in both directions, and call end_of_module with release_units_after_main set. It should then check that the kept unit lists only the main module as a dependent, has no used-unit entry for the freed unit and has a nil loaded_from. It should check that all_used_units has lost just the freed unit's entry, and that the map records are still there in the same number, with nil modules where the unit was freed. A second case should leave the flag unset and check that every list keeps its entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "asmlists/aasmdata.h"
 #include "base/clinkedlists.h"
@@ -30,6 +31,8 @@
 int32_t current_exception_block = 0;
 int32_t exception_block_counter = 0;
 void (*module_compiled_hook)(tmodule*) = nullptr;
+// The list itself stays for the whole run; the entries of units freed after
+// the main module are dropped with those units.
 TLinkedList* all_used_units = nullptr;
 TLinkedList* unloaded_units = nullptr;
 
@@ -44,6 +47,37 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return name;
   return name.substr(0, dot);
+}
+
+// The modules that are left once the other units are freed after the main
+// module: the main module itself and the system units to keep.
+std::vector<tmodule*> modules_staying_after_main() {
+  std::vector<tmodule*> staying{main_module};
+  for (TLinkedListItem* item = loaded_units->first; item != nullptr; item = item->next) {
+    auto* unit = static_cast<tmodule*>(item);
+    if (unit != main_module && is_system_unit_to_keep(unit)) staying.push_back(unit);
+  }
+  return staying;
+}
+
+// Compares the addresses only: the module asked about may be freed already.
+bool holds_module(const std::vector<tmodule*>& modules, const tmodule* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Unlinks and frees the entries (tused_unit or tdependent_unit) whose module
+// is not one of the modules given.
+template <class TEntry>
+void drop_entries_of_other_modules(TLinkedList& list, const std::vector<tmodule*>& modules) {
+  TLinkedListItem* item = list.first;
+  while (item != nullptr) {
+    TLinkedListItem* next = item->next;
+    if (!holds_module(modules, static_cast<TEntry*>(item)->module)) {
+      list.unlink_item(item);
+      delete item;
+    }
+    item = next;
+  }
 }
 
 void reset_exception_blocks() {
@@ -130,6 +164,20 @@
 
 namespace {
 
+// Takes the units about to be freed out of the lists and maps of a module
+// that stays.
+void forget_freed_units(tmodule& module, const std::vector<tmodule*>& staying) {
+  const auto forget_if_freed = [&staying](tmodule*& reference) {
+    if (!holds_module(staying, reference)) reference = nullptr;
+  };
+  forget_if_freed(module.loaded_from);
+  // The records of the maps are found by index: they stay, without a module.
+  for (tunitmaprec& entry : module.unit_map) forget_if_freed(entry.module);
+  for (tderefmaprec& entry : module.deref_map) forget_if_freed(entry.module);
+  drop_entries_of_other_modules<tused_unit>(*module.used_units, staying);
+  drop_entries_of_other_modules<tdependent_unit>(*module.dependent_units, staying);
+}
+
 // Removes the files a module that failed only as it closed has written:
 // nothing is left of a module whose compile ends with an error.
 void remove_outputs_of_failed_module(const tmodule& module) {
@@ -171,28 +219,24 @@
     close_asm_script();
   }
   if (main_compiled && release_units_after_main && loaded_units != nullptr) {
+    // Settled before anything is freed; the cleaning and the freeing below
+    // both go by it.
+    const std::vector<tmodule*> staying = modules_staying_after_main();
     // The main module's own lists must not keep pointing at the freed
     // units: the task handler walks them once more before it returns.
-    auto drop_entries = [](TLinkedList& list, auto module_of) {
-      TLinkedListItem* item = list.first;
-      while (item != nullptr) {
-        TLinkedListItem* next = item->next;
-        if (module_of(item) != main_module) {
-          list.unlink_item(item);
-          delete item;
-        }
-        item = next;
-      }
-    };
-    drop_entries(*module->used_units,
-                 [](TLinkedListItem* item) { return static_cast<tused_unit*>(item)->module; });
-    drop_entries(*module->dependent_units,
-                 [](TLinkedListItem* item) { return static_cast<tdependent_unit*>(item)->module; });
+    const std::vector<tmodule*> main_only{main_module};
+    drop_entries_of_other_modules<tused_unit>(*module->used_units, main_only);
+    drop_entries_of_other_modules<tdependent_unit>(*module->dependent_units, main_only);
+    // Nor may the system units that are kept, the reference maps and the
+    // list of the whole run.
+    for (tmodule* kept : staying) forget_freed_units(*kept, staying);
+    if (all_used_units != nullptr)
+      drop_entries_of_other_modules<tused_unit>(*all_used_units, staying);
     TLinkedListItem* item = loaded_units->first;
     while (item != nullptr) {
       TLinkedListItem* next = item->next;
       auto* unit = static_cast<tmodule*>(item);
-      if (unit != module && !is_system_unit_to_keep(unit)) {
+      if (!holds_module(staying, unit)) {
         // A unit still queued loses its task first.
         if (unit->task != nullptr && current_task_handler != nullptr)
           current_task_handler->remove_task(static_cast<ttask*>(unit->task));
